The listing and grouped layout benchmarks each spell out the same A4 page size and 20 mm margins, so a change to one can silently leave the other on different paper. Define that page geometry once for both, with the measured layouts unchanged.

The constructors of TListing and TGrouped both create a TQXReportPage and then run the same statements on it. They set the width to 210 and the height to 297, and then loop over the four TQXReportMargins setters with the value 20. Only TListing explains the loop and the printable area that results. Nothing ties the two copies together. If someone changes the margin to 15 in TListing alone, its printable area becomes 180 x 267 mm while TGrouped stays at 170 x 257 mm, and the two workloads no longer share a page format.

I move the size and margin statements into a free function, SetUpA4Page, which takes the page and sits just above TListing so that both structs can call it. Each constructor still creates its own page and assigns it to Page, so ownership by the report remains readable where the report is built. A common base struct holding Report and Page would also remove the repetition. However, it would restructure both types and move members that TListing declares next to WithMemos, which is more than this duplication calls for. The function takes a TQXReportCustomPage pointer because that is the declared type of Page in TListing, and PageSize and Margins are both declared on that class.

The comment needs splitting. The remark about the 170 x 257 mm that remain applies to both reports, so it goes with the function. The remark that the widest detail memo ends at 165 mm concerns only the listing, so it stays in the TListing constructor.

The results must not move. TListing(200, true) gets a 210 x 297 page with four margins of 20 today, and it gets the same values from SetUpA4Page, through the same setters in the same order. TGrouped(10000) likewise keeps its 170 x 257 mm printable area. No new test is needed for this. A useful check is that both benchmarks prepare the same number of pages as before for the same argument, since a slip in size or margins would probably show there first.

@@ -53,6 +53,15 @@
     (void)built;
 }
 
+// Makes the page A4 with margins of 20 mm on all four sides, which leaves 170 x 257 mm.
+void SetUpA4Page(TQXReportCustomPage *page) {
+    page->PageSize()->SetWidth(210);
+    page->PageSize()->SetHeight(297);
+    for (auto set : {&TQXReportMargins::SetLeft, &TQXReportMargins::SetTop,
+                     &TQXReportMargins::SetRight, &TQXReportMargins::SetBottom})
+        (page->Margins()->*set)(20);
+}
+
 struct TListing {
     std::unique_ptr<TQXCustomReport> Report = std::make_unique<TQXCustomReport>(nullptr);
     TQXReportCustomPage *Page = nullptr;
@@ -62,13 +71,8 @@
     // building the bands.
     TListing(int masters, bool withMemos) : WithMemos(withMemos) {
         Page = new TQXReportPage(Report.get());
-        Page->PageSize()->SetWidth(210);
-        Page->PageSize()->SetHeight(297);
-        // Calls the four margin setters through member pointers with 20 mm each, which leaves 170
-        // x 257 mm of an A4 page. The widest detail memo ends at 135 + 30 = 165 mm and so fits.
-        for (auto set : {&TQXReportMargins::SetLeft, &TQXReportMargins::SetTop,
-                         &TQXReportMargins::SetRight, &TQXReportMargins::SetBottom})
-            (Page->Margins()->*set)(20);
+        // The widest detail memo ends at 135 + 30 = 165 mm and so fits between the margins.
+        SetUpA4Page(Page);
 
         std::vector<std::vector<TVariant>> masterRows, detailRows;
         for (int i = 1; i <= masters; ++i)
@@ -255,11 +259,7 @@
 
     explicit TGrouped(int records) {
         Page = new TQXReportPage(Report.get());
-        Page->PageSize()->SetWidth(210);
-        Page->PageSize()->SetHeight(297);
-        for (auto set : {&TQXReportMargins::SetLeft, &TQXReportMargins::SetTop,
-                         &TQXReportMargins::SetRight, &TQXReportMargins::SetBottom})
-            (Page->Margins()->*set)(20);
+        SetUpA4Page(Page);
         std::vector<std::vector<TVariant>> rows;
         rows.reserve(size_t(records));
         // Integer division gives records 0 to 9 group 0, 10 to 19 group 1 and so on, so each group
